The tests that run the real program build their command as raw shell text. An empty argument, or one with a space or an apostrophe, therefore reaches the program only if the test author quotes it by hand, and a temporary folder with a space in its path breaks the start-up test. The program is also run with only three bad command lines, while the parser test has a longer table. Arguments and paths should reach the program exactly as written, every bad line in that table should also be tried on the real program, and a failing row should show its whole command line.

The later tests go through `runApp`, which takes `args` as one string and pastes it between `MENAGERIE_EXE` and the redirections. Its own comment says that this is shell text, so `--seed x` becomes two words. That is handy for plain flags, but the shell gets to interpret everything else in the string before the program sees it.

The parser side does not have this limit, because `app::parseCommandLine` takes a `std::vector<std::string>`. The comment in the parser test talks about the empty word and about "-5", "x" and "0x10" as seed values. The empty word is the telling case: in shell text it vanishes unless somebody remembers to write a pair of quotes for it. So the two levels describe the same command lines in two different notations.

That difference probably explains why the program test has its own short list of refusals: `--seed x`, `--lang` and `--bogus`. Each of them is harmless as shell text. For these rows, the program prints `menagerie: ` followed by the parser's message and exits with status 2. The rest of the bad lines are checked only inside the parser, so a fault between `argv` and the parser could go unnoticed for them.

The start-up test has the same weakness in a worse place. It passes `"MENAGERIE_PACKAGES=" + dir.string()` as the environment prefix, unquoted. Suppose the folder is `/tmp/my files/pkgs`. The shell then assigns `/tmp/my` to the variable and tries to run `files/pkgs` as the command. The program never starts, the status is 127 instead of the expected 1, and the test blames the program for a property of the machine. `MENAGERIE_EXE` has the same exposure if the build tree has a space in its path.

I want `runApp` to take the words as a vector, as the parser does, and to quote each one itself. Single quotes are the right tool in a POSIX shell, because every character between them is literal except the single quote. For that one character the quoting closes, adds an escaped quote, and opens again. This is a small loop, and no list of special characters has to be kept up to date.

The alternative is to drop the shell and use `fork` and `exec` with pipes. That would remove the quoting question entirely, but it would also replace `popen`, the redirections and the temporary environment prefix with considerably more code. The order of the redirections is already explained and works, so I keep the shell and only make sure that it receives safe text.

The environment prefix needs care, because an assignment is recognised only when the name and the equals sign are unquoted. Quoting the whole of `NAME=value` would make the shell look for a command with that name. I therefore leave `env` as shell text, say in the comment that its value must already be quoted, and have the start-up test quote just the folder. The assignment still applies to that single command.

With one notation for both levels, the table of bad lines can serve both. I move it out of the parser test into a function that returns a static vector, and I leave its rows and their expected messages as they are. The parser test loops over it as before. A new test gives each row to the program and expects status 2 and the first stderr line `menagerie: ` plus the row's message. This follows the pattern that the three existing program rows already establish.

Take the row `{"--seed", "-5"}`, whose message is `--seed needs a number`. Today it is checked against `r.error` from the parser, and the three refusals in the program test do not include it. With the shared table, `runApp` builds `'--seed' '-5'` after the quoted program path. The expected result is status 2 and the line `menagerie: --seed needs a number`.

Now take the value `it's`. As shell text today, `--seed it's` leaves a quote open, so the shell stops with a syntax error, the program never runs and `firstLine` is empty. With quoting, the command carries `'--seed' 'it'\''s'`, and the program receives the two words `--seed` and `it's`. The value is not a number, so the program should refuse it just as the parser does.

I want a test for such words, and I do not want to guess how a message renders an apostrophe or a backslash. The test therefore calls the parser with the same vector and expects the program to print `menagerie: ` plus that exact error. It first checks that the parser does refuse the line; the declaration of `parseSeed` promises that anything other than 1 to 20 decimal digits is refused. The words include an apostrophe, a double space, a dollar sign, an asterisk, a semicolon and a backslash, because an unquoted shell would alter or act on each of these.

Failure messages need attention as well. The parser test prints `c.args[0]`, which is `--seed` for several rows, so a failure does not tell which value caused it. The quoted words joined by spaces are a better label: they keep an empty word visible and can be pasted into a shell. The same helper builds the command and the label, so the two cannot drift apart.

The existing program rows stay, rewritten as vectors. `--seed x` and `--lang` probably overlap with the shared table, but they spell out the complete output line, including the program's name, where the new loop assembles it. I would rather keep that literal anchor than save two short runs. The `--help` and `--version` rows keep their status 0 and their expected first lines.

Some smaller things follow. The file now spells `std::vector` in its own helpers, so it should include `<vector>` directly instead of relying on `app/cli.h` for it. The opening comment should mention that one table serves both levels, and the comment on `runApp` must stop promising shell text for `args`. The redirections and the handling of the exit status need no change, because quoting affects only the words placed before them.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line at two levels. The first tests call the parser and the usage text
  * directly and compare fields and messages; the later ones run the built program through a shell
- * with runApp and look at its exit status and first output line. The start-up test also gives the
- * program a damaged copy of the packages through its environment.
+ * with runApp and look at its exit status and first output line. One table of bad command lines
+ * serves both levels. The start-up test also gives the program a damaged copy of the packages
+ * through its environment.
  */
 #include "app/cli.h"
 
@@ -15,10 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Action = app::CommandLine::Action;
+
+// One word written so that the shell hands it on unchanged. Between single quotes every character
+// is literal except the single quote, which has to close them, stand escaped and open them again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char ch : word) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// All words of a command line, quoted and joined by spaces. It also labels a failing row, since it
+// shows empty words and can be pasted into a shell.
+std::string shellWords(const std::vector<std::string>& args) {
+  std::string words;
+  for (const auto& arg : args) {
+    if (!words.empty()) words += ' ';
+    words += shellQuoted(arg);
+  }
+  return words;
+}
 
 TEST(CommandLine, FlagsAndTheirValues) {
   auto c =
@@ -47,13 +73,16 @@
   EXPECT_EQ(app::parseCommandLine({"--version"}).action, Action::version);
 }
 
-TEST(CommandLine, BadFlagsAndValuesAreOneClearLine) {
+// Command lines that must be refused, each with its message. One test gives them to the parser,
+// another to the real program.
+struct BadLine {
+  std::vector<std::string> args;
+  const char* error;
+};
+const std::vector<BadLine>& badLines() {
   // The two seed messages tell where a value was stopped. "-5" and the empty word are refused as
   // values, so they read as missing; "x" and "0x10" get as far as parseSeed.
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  static const std::vector<BadLine> lines = {
       {{"--fullscreen"}, "unknown flag '--fullscreen'"},
       {{"windowed"}, "unknown flag 'windowed'"},
       {{"--lang"}, "--lang needs a language code"},
@@ -68,10 +97,14 @@
       {{"--seed", "-5"}, "--seed needs a number"},
       {{"--headless", "--script"}, "--script needs a file, or - for standard input"},
   };
-  for (const auto& c : cases) {
+  return lines;
+}
+
+TEST(CommandLine, BadFlagsAndValuesAreOneClearLine) {
+  for (const auto& c : badLines()) {
     auto r = app::parseCommandLine(c.args);
-    EXPECT_EQ(r.action, Action::error) << c.args[0];
-    EXPECT_EQ(r.error, c.error) << c.args[0];
+    EXPECT_EQ(r.action, Action::error) << shellWords(c.args);
+    EXPECT_EQ(r.error, c.error) << shellWords(c.args);
   }
 }
 
@@ -89,12 +122,13 @@
   // Without its newline, and cut at 511 characters by the read buffer.
   std::string firstLine;
 };
-// Runs the program with args as shell text, so "--seed x" becomes two words; env is a NAME=value
-// prefix that holds for this one command.
-Ran runApp(const std::string& args, bool stderrOnly, const std::string& env = "") {
+// Runs the program with args as its words. Each arrives exactly as it stands here, also when it is
+// empty or holds spaces or quotes. env is a NAME=value prefix that holds for this one command; it
+// is shell text, so the value must be quoted already.
+Ran runApp(const std::vector<std::string>& args, bool stderrOnly, const std::string& env = "") {
   // The order of the redirections matters: stderr is first pointed at the pipe, then stdout is
   // dropped. The other way round both would end in /dev/null.
-  std::string cmd = env + " " + std::string(MENAGERIE_EXE) + " " + args +
+  std::string cmd = env + " " + shellQuoted(MENAGERIE_EXE) + " " + shellWords(args) +
                     (stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
   FILE* p = ::popen(cmd.c_str(), "r");
   std::array<char, 512> buf{};
@@ -111,21 +145,46 @@
 
 TEST(CommandLine, TheProgramAnswersAndExits) {
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     bool stderrOnly;
     int status;
     const char* first;
   } cases[] = {
-      {"--help", false, 0, "usage: menagerie [--windowed] [--lang CODE] [--seed N] [--trace]"},
-      {"--version", false, 0, "menagerie " MENAGERIE_VERSION},
-      {"--seed x", true, 2, "menagerie: --seed: not a number from 0 to 18446744073709551615: 'x'"},
-      {"--lang", true, 2, "menagerie: --lang needs a language code"},
-      {"--bogus", true, 2, "menagerie: unknown flag '--bogus'"},
+      {{"--help"}, false, 0, "usage: menagerie [--windowed] [--lang CODE] [--seed N] [--trace]"},
+      {{"--version"}, false, 0, "menagerie " MENAGERIE_VERSION},
+      {{"--seed", "x"},
+       true,
+       2,
+       "menagerie: --seed: not a number from 0 to 18446744073709551615: 'x'"},
+      {{"--lang"}, true, 2, "menagerie: --lang needs a language code"},
+      {{"--bogus"}, true, 2, "menagerie: unknown flag '--bogus'"},
   };
   for (const auto& c : cases) {
     auto r = runApp(c.args, c.stderrOnly);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.firstLine, c.first) << c.args;
+    EXPECT_EQ(r.status, c.status) << shellWords(c.args);
+    EXPECT_EQ(r.firstLine, c.first) << shellWords(c.args);
+  }
+}
+
+// Whatever the parser refuses, the program says on stderr behind its own name, with status 2.
+TEST(CommandLine, TheProgramRefusesEveryBadLine) {
+  for (const auto& c : badLines()) {
+    auto r = runApp(c.args, true);
+    EXPECT_EQ(r.status, 2) << shellWords(c.args);
+    EXPECT_EQ(r.firstLine, std::string("menagerie: ") + c.error) << shellWords(c.args);
+  }
+}
+
+// Each of these words would be changed or acted on by a shell that saw it unquoted. The parser's
+// own message for the same words is the measure, so the program must have received them whole.
+TEST(CommandLine, OddWordsReachTheProgramUnchanged) {
+  for (const char* word : {"it's", "two  words", "$HOME", "*", "1;2", "back\\slash"}) {
+    std::vector<std::string> args = {"--seed", word};
+    auto parsed = app::parseCommandLine(args);
+    EXPECT_EQ(parsed.action, Action::error) << word;
+    auto r = runApp(args, true);
+    EXPECT_EQ(r.status, 2) << word;
+    EXPECT_EQ(r.firstLine, "menagerie: " + parsed.error) << word;
   }
 }
 
@@ -147,7 +206,8 @@
     std::ofstream(dir / (std::string(broken) + ".json"), std::ios::trunc) << "{\"broken";
     // With an empty script, a start that wrongly succeeded would end at once with status 0 instead
     // of waiting for input.
-    auto r = runApp("--headless --script /dev/null", true, "MENAGERIE_PACKAGES=" + dir.string());
+    auto r = runApp({"--headless", "--script", "/dev/null"}, true,
+                    "MENAGERIE_PACKAGES=" + shellQuoted(dir.string()));
     EXPECT_EQ(r.status, 1) << broken;
     // rfind from position 0 equal to 0 means "begins with"; the details after this prefix are left
     // open.
